The main window's layout breaks down when the window gets very small. Shares of a page round down to zero, edits narrower than their margin are asked for a negative width, and the radios and simple switches can be spread upwards instead of downwards. Only the stacked panels of the Basic page are protected. Every size the layout sets, and every spreading step, should be at least one pixel, so that columns and panels keep their order and the window recovers when enlarged. Layouts at ordinary sizes must not change. The panel shares should also read column by column.

The layout code computes sizes from the current size of a container and writes them straight to the controls. There are three formulas: a share, computed as parts times size divided by whole; a width less a margin; and a step for children spread from top to bottom. All three are plain integer arithmetic, and none of them has a lower limit. The only place with one is SetChildHeights, which writes std::max(height, 1) and explains in its comment that the panels must keep their order through any resize.

That comment describes a concern that is not specific to the Basic page. Alignment places the controls of one side by their edges, so two panels whose edges coincide no longer have an order that their positions can tell. The Medium and Advanced pages also have stacked panels, and four pages have side-by-side columns set to a third of the width. SetHeights and SetWidths can both produce zero there, which is the situation SetChildHeights already avoids.

Take the Medium page at a height of 4. The present share for paStamp is 3 * 4 / 15, which is 0, while paSort and paCompress each get 4 * 4 / 15, which is 1. So paStamp has no extent, and the panel after it probably starts at the same top edge. With a lower limit of one pixel all three get 1, and their top edges stay distinct. At a height of 300 the same three panels get 60, 80 and 80 under both the present and the new arithmetic.

The margins fail in a different way. SetWidthsLess subtracts a fixed amount from the container's width without looking at the result. With a container 20 pixels wide and kWideMargin, the edit is asked to be -12 pixels wide, and the new rule makes that 1. A negative width is probably either corrected or rejected further down, but the layout should not depend on which of the two happens.

The spread has the least obvious fault. SpreadStep divides the group's height less kSpreadTop by the number of children. For a group of height 0 with ten children that is -16 / 10, which truncates to -1, so the children land at 16, 15, 14 and so on, in reverse order. With a least step of 1 they land at 16, 17, 18. For a group of height 100 with ten children the step is 8 either way.

I want one limit, stated once and applied at one point, instead of a std::max in each formula. I therefore introduce kLeastPixels and two small functions, SetWidthOf and SetHeightOf, through which the layout writes its sizes. The helpers call them, and so do the single assignments in the page functions, such as grAccess, paSimple, paAttribute and the archive detail edits. A new rule written with these helpers gets the limit without anyone having to remember it.

One alternative is to put the limit into TControl::SetBounds. That would affect every control of the program, including ones whose zero size may be deliberate, so it is far too wide for a layout concern. Another is to give the window a minimum size, but TForm offers no such constraint. FormResize is also called from the code of the contents grids, not only when the person drags the frame, so the arithmetic itself has to be sound.

The present Share triple repeats the whole for every panel. On the Medium page the wholes are 15, 17 and 18, three panels each, which strongly suggests that each whole belongs to one column. The ordering argument applies per column too, so I state the heights that way: SetColumnHeights takes the height, the whole and the panels with their parts. A reader can then add up the parts and see what is left for the last panel, for example 4 of 15 in the first column.

Widths in thirds always come in pairs with 1 and 3 as the share, so a general share table says more than is needed. SetColumns takes the container and its first two columns, reads the container's width once and gives each a third. Since 1 * width / 3 equals width / 3 in integer arithmetic, this yields the same numbers as before whenever the result is at least one. At a container width of 2 the present result is 0 for both columns and the new one is 1.

Order of evaluation matters here, because each assignment can cause a realignment that the next step sees. I keep the sequence of assignments as it is in every function. On the Medium and Advanced pages the height is still read before the columns change. On the Basic page I do not use SetColumns, because the switches are spread and attributeHeight is read between the two column widths; moving those reads is probably harmless, but nothing here requires it.

In the three-column pages the least sizes can add up to more than a tiny page offers. With a page height of 2, three panels of one pixel already need 3, and the last panel, which takes the rest, has nothing left. I accept that. Nothing can be read at such a size anyway, and the aim is that the panels are still in order when the window grows again, at which point each of these sizes is computed afresh from the current dimensions.

SetChildHeights keeps its bottom-up loop, since its panels are stacked by their lower edges and that direction is part of why the order holds. Only the literal 1 goes, replaced by SetHeightOf with the shared limit, and the comment now names kLeastPixels. The result is identical for every height, because the limit is the same one pixel.

One thing still has to be checked outside this code: how alignment treats equal edges. If it keeps the previous order on a tie, the zero-height panels on the Medium page do not swap today, and the gain there is only robustness. If it does not, the swap is real. Either way the negative widths and the reversed spread follow from the arithmetic alone, so the limit is justified without settling this question.

A test should first pin ordinary sizes: with a given page height the Medium panels get exactly their shares, and the columns exactly a third. Then it should shrink the form until the pages have almost no extent, check that the columns, the shared panels and the edits are at least one pixel in the dimension the layout sets, and check that the children of grCommand have strictly increasing tops. Finally it should enlarge the form again and compare the order of the panels and their sizes with those before shrinking.

@@ -17,11 +17,16 @@
 constexpr int kPanelMargin = 24;
 constexpr int kWideMargin = 32;
 
-// control's size := parts * size / whole, multiplied before the division.
-struct Share {
-    TControl* control;
+// No size set here, and no step of a spread, goes below this, however small the
+// window. A column or panel without extent would share its edge with the next one,
+// and alignment, which places the controls of one side by their edges, could no
+// longer tell their order; a margin may also be wider than its container.
+constexpr int kLeastPixels = 1;
+
+// One panel of a column: its height in parts of the column's whole.
+struct Part {
+    TControl* panel;
     int parts;
-    int whole;
 };
 
 // control's width := container's width - less.
@@ -31,25 +36,43 @@
     int less;
 };
 
-void SetWidths(int width, std::initializer_list<Share> shares)
+// Every size the layout sets goes through these two.
+void SetWidthOf(TControl& control, int width)
 {
-    for (const Share& s : shares) s.control->SetWidth(s.parts * width / s.whole);
+    control.SetWidth(std::max(width, kLeastPixels));
 }
 
-void SetHeights(int height, std::initializer_list<Share> shares)
+void SetHeightOf(TControl& control, int height)
 {
-    for (const Share& s : shares) s.control->SetHeight(s.parts * height / s.whole);
+    control.SetHeight(std::max(height, kLeastPixels));
+}
+
+// The first two of a container's three columns, a third of its width each. The
+// width is read once, before either column changes.
+void SetColumns(const TControl& container, TControl& first, TControl& second)
+{
+    const int third = container.Width() / 3;
+    SetWidthOf(first, third);
+    SetWidthOf(second, third);
+}
+
+// The panels of one column: each height := parts * height / whole, multiplied
+// before the division. What the parts leave of the whole is the last panel's.
+void SetColumnHeights(int height, int whole, std::initializer_list<Part> column)
+{
+    for (const Part& p : column) SetHeightOf(*p.panel, p.parts * height / whole);
 }
 
 void SetWidthsLess(std::initializer_list<Margin> margins)
 {
-    for (const Margin& m : margins) m.control->SetWidth(m.container->Width() - m.less);
+    for (const Margin& m : margins) SetWidthOf(*m.control, m.container->Width() - m.less);
 }
 
 // The children in the group's own order, which is the order the form lists them.
+// The step never turns negative, so they always run from top to bottom.
 int SpreadStep(const TWinControl& group)
 {
-    return (group.Height() - kSpreadTop) / group.ControlCount();
+    return std::max((group.Height() - kSpreadTop) / group.ControlCount(), kLeastPixels);
 }
 
 void SpreadChildren(const TWinControl& group, int step)
@@ -59,12 +82,12 @@
 
 // The column's panels below its first are aligned to its bottom, in the form's
 // order from the top, and alignment stacks them by their lower edges. Each takes
-// its height from the bottom up, and at least one pixel, so that no lower edge
+// its height from the bottom up, and at least kLeastPixels, so that no lower edge
 // ever reaches the one of the panel below it: the panels keep their order through
 // any resize.
 void SetChildHeights(const TWinControl& column, int height)
 {
-    for (int i = column.ControlCount() - 1; i >= 0; --i) column.Controls(i)->SetHeight(std::max(height, 1));
+    for (int i = column.ControlCount() - 1; i >= 0; --i) SetHeightOf(*column.Controls(i), height);
 }
 
 void LayOutSelectionPage(TFormMain& f)
@@ -81,14 +104,14 @@
 void LayOutConfigPage(TFormMain& f)
 {
     SetWidthsLess({{f.edPath, f.grPath, kGroupMargin}, {f.edSwap, f.grSwap, kGroupMargin}});
-    SetWidths(f.taConfig->Width(), {{f.grColour, 1, 3}, {f.grToggle, 1, 3}});
-    f.grAccess->SetHeight(f.paSwitch->Height() / 2);
-    SetWidths(f.grDetail->Width(), {{f.paDate, 1, 3}, {f.paVersion, 1, 3}});
+    SetColumns(*f.taConfig, *f.grColour, *f.grToggle);
+    SetHeightOf(*f.grAccess, f.paSwitch->Height() / 2);
+    SetColumns(*f.grDetail, *f.paDate, *f.paVersion);
     const int width = f.paDate->Width() - f.edArchiveCreateDate->Left();
     for (TEdit* edit : {f.edArchiveCreateDate, f.edArchiveCreateTime, f.edArchiveModifyDate, f.edArchiveModifyTime,
                         f.edArchiveCreate, f.edArchiveUpdate, f.edArchiveExtract, f.edArchiveList,
                         f.edArchiveOldSize, f.edArchiveNewSize, f.edArchiveRatio, f.edArchiveFlag})
-        edit->SetWidth(width);
+        SetWidthOf(*edit, width);
 }
 
 // The step of the simple switches is taken before the columns change.
@@ -96,10 +119,10 @@
 {
     const int width = f.taBasic->Width();
     const int step = SpreadStep(*f.grSwitch);
-    f.paSimple->SetWidth(width / 3);
+    SetWidthOf(*f.paSimple, width / 3);
     SpreadChildren(*f.grSwitch, step);
     const int attributeHeight = f.paAttribute->Height() / f.paAttribute->ControlCount();
-    f.paAttribute->SetWidth(width / 3);
+    SetWidthOf(*f.paAttribute, width / 3);
     SetChildHeights(*f.paAttribute, attributeHeight);
     SetChildHeights(*f.paChange, f.paChange->Height() / f.paChange->ControlCount());
 }
@@ -108,16 +131,10 @@
 void LayOutMediumPage(TFormMain& f)
 {
     const int height = f.taMedium->Height();
-    SetWidths(f.taMedium->Width(), {{f.paMedLeft, 1, 3}, {f.paMedMid, 1, 3}});
-    SetHeights(height, {{f.paStamp, 3, 15},
-                        {f.paSort, 4, 15},
-                        {f.paCompress, 4, 15},
-                        {f.paCompression, 5, 17},
-                        {f.paLong, 6, 17},
-                        {f.paOutput, 3, 17},
-                        {f.paList, 3, 18},
-                        {f.paFile, 5, 18},
-                        {f.paComment, 5, 18}});
+    SetColumns(*f.taMedium, *f.paMedLeft, *f.paMedMid);
+    SetColumnHeights(height, 15, {{f.paStamp, 3}, {f.paSort, 4}, {f.paCompress, 4}});
+    SetColumnHeights(height, 17, {{f.paCompression, 5}, {f.paLong, 6}, {f.paOutput, 3}});
+    SetColumnHeights(height, 18, {{f.paList, 3}, {f.paFile, 5}, {f.paComment, 5}});
     SetWidthsLess({{f.edOutput, f.paOutput, kPanelMargin},
                    {f.edWork, f.paWork, kPanelMargin},
                    {f.edList, f.paList, kPanelMargin},
@@ -129,12 +146,10 @@
 void LayOutAdvancedPage(TFormMain& f)
 {
     const int height = f.taAdvanced->Height();
-    SetWidths(f.taAdvanced->Width(), {{f.paAdLeft, 1, 3}, {f.paAdMid, 1, 3}});
-    SetHeights(height, {{f.paAssume, 8, 19},
-                        {f.paPassword, 5, 19},
-                        {f.paExclude, 7, 20},
-                        {f.paChapter, 4, 20},
-                        {f.paAfter, 7, 19}});
+    SetColumns(*f.taAdvanced, *f.paAdLeft, *f.paAdMid);
+    SetColumnHeights(height, 19, {{f.paAssume, 8}, {f.paPassword, 5}});
+    SetColumnHeights(height, 20, {{f.paExclude, 7}, {f.paChapter, 4}});
+    SetColumnHeights(height, 19, {{f.paAfter, 7}});
     SetWidthsLess({{f.edPassword, f.paPassword, kWideMargin},
                    {f.edNewPassword, f.paNewPassword, kWideMargin},
                    {f.edExcludeMask, f.paExclude, kWideMargin},
